WriterCrashTest promises that every later open after an interrupted row change shows the table as it was before or after. However, each interrupted file is opened just once, and only to read it. A recovery that holds for one read but fails on the next, or that breaks when the next program to open the file writes to it, would go unnoticed. For both update and deleteall, at each stop, the test should also confirm that a second open agrees with the first, and that a row inserted straight after the interruption lands on the complete before or after table.

The loop runs the helper with an increasing `stopAt`, and each round but the last leaves one interrupted `work.mdb`. It calls `tableState(work)` once and accepts the result if it equals `before` or `after`. The next round then copies the prepared file over `work.mdb`. So an interrupted file is met by exactly one open, and that open only reads. The comment at the top of the file speaks of every later open, which is a stronger claim than one read can support.

Two kinds of defect fit through that gap. The first open may itself restore the file, and if it does so incompletely, the second open could show something else. The other kind concerns a write. `insertRow` changes data pages, usage maps and the row count, so it depends on the interrupted change being fully settled before it begins. If it started from half-settled pages, it could commit a mixture permanently, and a test that only reads cannot see that.

The second open is cheap to cover: after the existing check I call `tableState(work)` again and require it to equal `seen`. Comparing with `seen` is stricter than accepting `before` or `after` a second time, because a table that flips from one valid state to the other between two opens is also wrong. The existing check stays as it is.

The write needs more care, because it must be the first open after the interruption. Inserting into the file that `tableState` has just read would be simpler, but that read may already have repaired everything, and the interesting case would be lost. I therefore start again from a fresh copy, run the helper a second time with the same `stopAt`, and insert without any read in between. This roughly doubles the number of helper runs, which I accept because the two kinds of first open are then tested separately. I allow status 9 or 0 for the second run, as for the first, and do not require the two to be equal, since the count of disk steps is the helper's business and either ending leaves a file worth checking.

The expected results have to come from somewhere. I could append the new row's cells to `before` and `after` by hand, but the text of the numeric cell depends on the column's scale, and any value the engine fills in would have to be guessed. It is safer to insert the same row into an untouched copy and into a copy where the change ran to its end, and to record both tables. One helper, `stateAfterInsert`, does this for the expected tables and for the interrupted file, so all three go through the same path.

Table order follows ascending pages, and which page receives a new row is the writer's decision. A recovered file could legitimately have different free space from an untouched one, so I sort the rows before comparing them. Sorting hides no lost, duplicated or altered row, and the stored row count is still compared alongside. The unsorted comparison for plain reads remains, so nothing is loosened there. I also require the two expected tables to differ, otherwise the check after the write could not tell one outcome from the other.

Take deleteall with `stopAt` 3. Today the helper runs once, the file is read once, and the round passes if the table is either full or empty. With the change, a second read must give that same table, and then a second interrupted file receives one row. The only accepted results are all the previous rows plus the new one with the count raised by one, or the new row alone with a count of 1. Suppose instead that the insert met emptied pages but the old row count: it would leave one row and a count far above 1. The present lines pass in that situation as long as the plain read is right, while the new check fails.

The last round, where the helper finishes with status 0, goes through the same checks, so a write after a completed change is covered too. The loop still ends on the first run's status, and the number of stops is counted as before. The failure messages say which check failed along with the stop, because three checks now share one `stopAt`.

Starting from a fresh copy now happens in four places, so I put the copy into a small lambda and move `work` out of the mode loop, where the untouched expected table needs it as well. The comment above the loop says that each run stops one step later than the last, which is no longer true with two runs per round, so it has to be reworded. The comment at the top of the file should mention the write as well.

@@ -1,10 +1,12 @@
 // A row change interrupted at any point: every later open shows the table exactly as
-// it was before the change or exactly as after it, never a mixture.
+// it was before the change or exactly as after it, never a mixture. A write that is the
+// first to open the file again adds to one of those two tables just the same.
 #include "jet/TableWriter.h"
 #include "jet/WriterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/wait.h>
 
 using namespace jet;
@@ -41,6 +43,24 @@
     return {writertest::ourRows(db.value(), u"test"), db->table(u"test")->rowCount};
 }
 
+// Adds one row, then gives the table's state with its rows sorted: which page takes a new
+// row, and so its place in table order, is the writer's choice.
+std::pair<std::vector<Cells>, uint32_t> stateAfterInsert(const std::filesystem::path& file)
+{
+    {
+        auto db = Database::open(file, u"");
+        EXPECT_TRUE(db) << db.error();
+        if (!db)
+            return {};
+        const auto added = insertRow(db.value(), u"test",
+                                     {std::u16string(3000, u'n'), decimal(12), Value(), Value(), Value(), Value(), Value()});
+        EXPECT_TRUE(added) << added.error();
+    }
+    auto state = tableState(file);
+    std::sort(state.first.begin(), state.first.end());
+    return state;
+}
+
 } // namespace
 
 TEST(WriterCrash, UpdateAndDeleteAllInterruptedAnywhereShowBeforeOrAfter)
@@ -56,24 +76,42 @@
             ASSERT_TRUE(insertRow(db, u"test", {std::u16string(500 * i, u'p'), decimal(i), Value(), Value(), Value(), Value(), Value()}));
     }
     const auto before = tableState(prepared.path());
+    const std::filesystem::path work = prepared.dir() / "work.mdb";
+    const auto startOver = [&] {
+        std::filesystem::copy_file(prepared.path(), work, std::filesystem::copy_options::overwrite_existing);
+    };
+    // What a write gives when the change never happened.
+    startOver();
+    const auto writtenOnBefore = stateAfterInsert(work);
     for (const std::string mode : {"update", "deleteall"}) {
         SCOPED_TRACE(mode);
-        const std::filesystem::path work = prepared.dir() / "work.mdb";
-        std::filesystem::copy_file(prepared.path(), work, std::filesystem::copy_options::overwrite_existing);
+        startOver();
         // Stop-at 0 runs the change to the end, giving the state after it.
         ASSERT_EQ(runHelper(mode, work, 0), 0);
         const auto after = tableState(work);
         // If the change left the table as before, every interrupted run would pass trivially.
         ASSERT_NE(after, before);
+        // What the same write gives when the change is complete.
+        const auto writtenOnAfter = stateAfterInsert(work);
+        ASSERT_NE(writtenOnAfter, writtenOnBefore);
         int stops = 0;
-        // Each run starts from a fresh copy and stops one disk step later than the last, until the
-        // helper finishes (status 0) before reaching its stop.
+        // Each round makes two runs, both from a fresh copy and both stopping one disk step later
+        // than the round before, until the helper finishes (status 0) before reaching its stop.
         for (int stopAt = 1;; ++stopAt) {
-            std::filesystem::copy_file(prepared.path(), work, std::filesystem::copy_options::overwrite_existing);
+            startOver();
             const int status = runHelper(mode, work, stopAt);
             ASSERT_TRUE(status == 9 || status == 0) << "stop at " << stopAt << ": status " << status;
             const auto seen = tableState(work);
             EXPECT_TRUE(seen == before || seen == after) << "stop at " << stopAt;
+            // Whatever the first open did to the file, the next one finds the same table.
+            EXPECT_TRUE(tableState(work) == seen) << "second open, stop at " << stopAt;
+            // The second run is met by a write, with no read before it that could have put the
+            // file in order.
+            startOver();
+            const int again = runHelper(mode, work, stopAt);
+            ASSERT_TRUE(again == 9 || again == 0) << "second run, stop at " << stopAt << ": status " << again;
+            const auto written = stateAfterInsert(work);
+            EXPECT_TRUE(written == writtenOnBefore || written == writtenOnAfter) << "write first, stop at " << stopAt;
             if (status == 0)
                 break;
             ++stops;
